The recording handler in the XML input tests keeps a finding's code, line and severity, but drops the column and the public and system ids that the exception also carries. The reporter tests check a line just once, for a report without a locator, where it is 0. A reporter that ignored its locator would therefore pass them. Recorded findings should also carry the column and both ids. The reporter tests should check the full position with a locator and without one, and confirm that the out-of-memory report has no line or column even when a locator is supplied.

RecordingErrors turns each SAXParseException into a Finding, and a Finding holds a code, a line and a fatal flag. The exception offers more than that: it also has getColumnNumber, getPublicId and getSystemId. Because add never calls those three, a test cannot ask about the column or the ids, whatever the reporter does with them.

The reporter test shows the effect. Its three reports all pass nullptr as the locator, and the one position check expects line 0. Zero is also the value a SAXParseException starts with, so the check cannot tell a reporter that reads its locator from one that ignores it. Suppose a locator stands at line 7, column 12, and 33012 is reported with it. Today the Finding would hold the code "33012", line 7 and fatal true, and the 12 would be lost in add. With the wider Finding, the same call gives line 7, column 12 and both ids as strings.

I extend Finding rather than keep the exception itself. SAXParseException cannot be copied, and it only borrows its id strings, so a stored pointer to it or to an id could dangle once the call or the test's strings are gone. Plain std::string copies fit what the recorder already does for the message, and they take nothing from the pool under test. That matters for the full-pool test, where the handler runs while the pool has no room left.

The ids differ from the message in one respect: they are null when there is no locator, or when the locator was given none. An XMLString can also exist without a buffer, in which case data() is null. The copying therefore goes into one small helper that gives an empty string in both cases, and the message goes through it as well, so there is a single way to copy text. A null message would then give an empty code, which a check on the code would catch, instead of being dereferenced.

For the positive case I use a LocatorImpl directly rather than a stream's locator. Its setPosition and setIds let the test choose values that cannot be mistaken for defaults, and the test does not depend on how the stream counts columns. The first report is made at 7 and 12. Then newLine moves the locator to line 8, column 1, and a warning code, 0x2001, is reported. The two findings must differ in position and share the ids, which shows that the position is read anew for each report and that the warning method receives it as well as fatalError.

The case without a locator belongs in the existing reporter test, beside the check for line 0. There the column must be 0 and both ids empty. These checks also exercise the null branch of the helper, because a report without a locator has no ids to offer.

The full-pool test needs more care. The 33901 exception is made together with the ParseErrorProcessor and has no position, so that reporting exhaustion needs no memory. With a nullptr locator, a check for line 0 would prove little there. I pass a LocatorImpl set to 7 and 12 instead and expect 33901 with line 0 and column 0. The existing checks on the count, the code and the severity stay as they are. The locator is a local variable and I give it no ids, so it asks nothing of the exhausted pool. The null locator remains covered by the reporter test.

Two smaller points follow. The opening comment says the tests look at the code and severity of findings, which becomes incomplete, so it has to mention the position too. Finding is filled by brace initialisation in add, so the order of the new members must match the order of the values there. I put the column next to the line and keep fatal last. The changes concern only what the tests record and check, and the parser itself behaves as before.

@@ -3,8 +3,8 @@
  * the characters, return codes and line numbers they give. The fixture first hands a block of
  * memory to pool context 0, then builds the reporter, and each stream is opened against that
  * reporter. Reported problems end up as plain copies in a recording handler, where the tests count
- * them and look at their code and severity. The stream must be deleted before the reporter, and
- * both before the pool's memory goes away with the fixture.
+ * them and look at their code, severity and position. The stream must be deleted before the
+ * reporter, and both before the pool's memory goes away with the fixture.
  */
 #include "writer/xml/xml_input.h"
 
@@ -18,6 +18,9 @@
 struct Finding {
     std::string code;
     std::int32_t line;
+    std::int32_t column;
+    std::string publicId;  // empty when the locator gave none
+    std::string systemId;
     bool fatal;
 };
 
@@ -28,11 +31,15 @@
     std::vector<Finding> found;
 
 private:
-    // Copies the message by its length into an ordinary string, so the finding stays readable
-    // after the exception is gone and takes no memory from the pool under test.
+    // Copies a text by its length into an ordinary string, so the finding stays readable after
+    // the exception is gone and takes no memory from the pool under test. An id may be absent and
+    // then gives an empty string.
+    static std::string copy(const XMLString* s) {
+        return s && s->data() ? std::string(s->data(), s->length()) : std::string();
+    }
     void add(const SAXParseException& e, bool fatal) {
-        const XMLString* m = e.getMessage();
-        found.push_back({std::string(m->data(), m->length()), e.getLineNumber(), fatal});
+        found.push_back({copy(e.getMessage()), e.getLineNumber(), e.getColumnNumber(),
+                         copy(e.getPublicId()), copy(e.getSystemId()), fatal});
     }
 };
 
@@ -225,9 +232,34 @@
     ASSERT_EQ(errors_.found.size(), 3u);
     EXPECT_EQ(errors_.found[0].code, "33012");
     EXPECT_EQ(errors_.found[0].line, 0);
+    EXPECT_EQ(errors_.found[0].column, 0);
+    EXPECT_TRUE(errors_.found[0].publicId.empty());
+    EXPECT_TRUE(errors_.found[0].systemId.empty());
     EXPECT_TRUE(errors_.found[0].fatal);
     EXPECT_EQ(errors_.found[1].code, "0");
     EXPECT_FALSE(errors_.found[2].fatal);
+}
+
+// The locator moves on between the two reports, so each finding must show the position at the time
+// of its own call, for a fatal code as well as for a warning.
+TEST_F(StreamTest, FindingsCarryThePositionOfTheirLocator) {
+    XMLString publicId("-//TEST//DTD R//EN", true);
+    XMLString systemId("r.xml", true);
+    LocatorImpl locator;
+    locator.setIds(&publicId, &systemId);
+    locator.setPosition(7, 12);
+    reporter_->report(33012, &locator);
+    locator.newLine();
+    reporter_->report(0x2001, &locator);
+    ASSERT_EQ(errors_.found.size(), 2u);
+    EXPECT_EQ(errors_.found[0].line, 7);
+    EXPECT_EQ(errors_.found[0].column, 12);
+    EXPECT_EQ(errors_.found[1].line, 8);
+    EXPECT_EQ(errors_.found[1].column, 1);
+    for (const Finding& f : errors_.found) {
+        EXPECT_EQ(f.publicId, "-//TEST//DTD R//EN");
+        EXPECT_EQ(f.systemId, "r.xml");
+    }
 }
 
 }  // namespace
@@ -270,9 +302,14 @@
     // fail too. The loop ends because even such a request uses up space.
     while (pool.allocate(0)) {
     }
-    reporter_->report(33012, nullptr);  // nothing left for the message: the pool's state is reported
+    LocatorImpl locator;
+    locator.setPosition(7, 12);
+    reporter_->report(33012, &locator);  // nothing left for the message: the pool's state is reported
     ASSERT_EQ(errors_.found.size(), 1u);
     EXPECT_EQ(errors_.found[0].code, "33901");
+    // This report was made along with the reporter, so it does not take the locator's position.
+    EXPECT_EQ(errors_.found[0].line, 0);
+    EXPECT_EQ(errors_.found[0].column, 0);
     EXPECT_TRUE(errors_.found[0].fatal);
 }
 
